The unit tests mostly show what the server's building blocks refuse just outside a limit, and seldom what happens exactly at it. A later change that turns "at most" into "less than", or lets in the character next to a permitted range, could pass unnoticed.

Please cover the exact edges in identifiers and state values, the numeric ranges of the options for port, latency, rate, page numbers and library size, the moment a rate limiter's token becomes whole, a shared link that falls free, and a render cache filled to its budget. Server behaviour stays as it is.

What I want from these tests is that a small slip in a comparison cannot go through quietly. Limits are where such slips happen: a `<` in place of a `<=`, or a character range that runs one code point too far. A refusal just outside a limit proves only half of it, because a program that also refuses the limit itself gives the same answer to that check.

The options show this most clearly. The table of mistakes tries `--latency` with 60001 and expects the text "--latency wants milliseconds from 0 to 60000". If the parser refused 60000 as well, that case would still pass, although the message would then be false. The same holds for `--big-library`, where 0 and 100001 are refused and the promised ends are 1 and 100000. The largest window, 4294967295, already has its accepting check, and I want the same for the other ranges.

So I add a test that gives each option the ends of its range and reads the value back. Checking only that parsing succeeds would be too weak, since an option that was accepted and then dropped would look the same. With `--latency 60000` the test expects `latency_ms` to be 60000, and with `--rate 100000000` it expects that number in `rate_kbit`.

The fields differ in type: `port` is an int, `latency_ms` and `rate_kbit` are unsigned, and the two page numbers and the library size are optionals. I could write a separate block of checks per option, but that repeats the same four lines ten times. A table whose rows carry a small function to read the field keeps each case on one line. For the optionals I use `value_or(0)`, because 0 is outside their ranges and therefore cannot be mistaken for a correctly stored value.

`--stall-page` and `--garbage-page` get only their lower end, 1. Their message says "a page number from 1" and names no maximum, so any upper value I picked would be a guess about the parser and not a documented limit. A page number of 1 is also the value people are most likely to type, so it deserves a check in its own right.

Two refusals are missing on the other side. `--rate` is tried with 0 and with 8M, but not with a number above its maximum, and `--garbage-page` is tried with the letter x but not with 0. I add 100000001 for the first and 0 for the second. The expected texts are the ones the table already holds for these options, so no new wording is introduced.

For state values, the loop over bad characters covers padding, the two characters of plain base64, a blank, a percent sign and a zero byte. Of the characters that sit directly beside a permitted range, only the slash before 0 is among them. Take an opening brace, which follows z in ASCII. Under the present list, a check that let it through would pass every case. With the longer list, the brace is placed at index 20 of the good text and must be refused, and so must the neighbours of the digits, the upper-case letters, the hyphen and the underscore.

The good text itself has a gap too: its upper-case letters stop at J and its digits at 4. A check that stopped its ranges there would accept that text and wrongly refuse most real tokens. The random tokens would probably expose such a mistake, but a fixed text says directly what is wrong. I put K to Z and 5 to 9, which are 21 characters, in front of the last 22 characters of `good`, and that makes exactly 43 again.

UUIDs need the same treatment. The table ends one UUID in a lower-case g, and its other refused forms differ in more than one way from a valid text. I start from one valid 36-character UUID, drop its last digit, then add one digit, and finally replace the last digit with each ASCII neighbour of the hexadecimal ranges. Taking the digit from the end matters: the hyphens keep their positions, so only the length can cause the refusal.

The rate limiter needs care because its buckets hold a `double`. The exact moment to test is the one at which a token becomes whole, and with three tokens a second that moment is not a round number of milliseconds. With `RateLimiter(1)` it is one second after the burst, which involves no awkward fraction. At 999 ms the request must be refused, and at 1000 ms it must pass.

I use one key for the early attempt and another for the exact one. If both used the same key, the refused attempt might add 0.999 of a token first and the remaining 0.001 afterwards, and the sum would then depend on floating-point rounding. Whether the limiter accumulates in that way is something the test should not rest on. After the exact request passes, a second one at the same instant must fail, which shows that only one token had come back.

For the shared link, the interesting moment is an answer sent just as the previous one has gone out. I pair that with the two ends of what `--rate` accepts, since the server builds its link for that option. At 1 kbit/s, 125 bytes are 1000 bits and take one second, so an answer sent at one second must end at two. At 100000000 kbit/s, 12500000 bytes take one millisecond. Both results are whole units, so comparing time points for equality is safe.

The render cache test beside these uses a budget of 10 with values of 4, so its total passes from 8 to 12 and never equals the budget. A cache that evicted on reaching 10 would satisfy those numbers. With values of 6 and 4 the total is 10 and both must stay. One more byte then pushes out the older value and leaves 5. The header says that a page larger than the whole budget is not kept, so a page of exactly 10 must be kept, with the others making room.

All of this stays within the tests, and the existing checks remain as strict as they are. The new expectations come from the documented ranges, from the header comments and from simple arithmetic. Where I had no such basis, such as a maximum page number, I leave the case out rather than fix behaviour that nobody has promised. I keep the exact edges in tests of their own where a class needs fresh state, so that a failure points at the limit and not at an earlier step.

@@ -77,6 +77,17 @@
                           Case{"abcdef012-345-6789-abcd-ef0123456789", std::nullopt}, Case{"", std::nullopt}}) {
         EXPECT_EQ(canonical_uuid(c.text), c.canonical) << c.text;
     }
+    // One digit fewer or more at the end leaves every hyphen in place, so only the length is wrong.
+    const std::string good = "abcdef01-2345-6789-abcd-ef0123456789";
+    EXPECT_EQ(canonical_uuid(good), good);
+    EXPECT_FALSE(canonical_uuid(good.substr(0, 35)));
+    EXPECT_FALSE(canonical_uuid(good + "0"));
+    // The ASCII neighbours of 0-9, A-F and a-f.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text = good;
+        text[35] = bad;
+        EXPECT_FALSE(canonical_uuid(text)) << text;
+    }
 }
 
 TEST(Ids, StateShapeIs43Base64urlCharacters) {
@@ -86,9 +97,12 @@
     EXPECT_TRUE(is_base64url_43(good));
     EXPECT_FALSE(is_base64url_43(good.substr(1)));
     EXPECT_FALSE(is_base64url_43(good + "a"));
+    // The 21 letters and digits missing above, in place of the first 21 characters.
+    EXPECT_TRUE(is_base64url_43("KLMNOPQRSTUVWXYZ56789" + good.substr(21)));
     // Padding and the two characters of plain base64 are refused too. The zero byte leaves the
     // string's length at 43, so a check that stopped at the end of a C string would be caught.
-    for (const char bad : {'=', '+', '/', ' ', '%', '\0'}) {
+    // The characters after it are ASCII neighbours of the permitted ones.
+    for (const char bad : {'=', '+', '/', ' ', '%', '\0', ',', '.', ':', '@', '[', '^', '`', '{'}) {
         std::string text = good;
         text[20] = bad;
         EXPECT_FALSE(is_base64url_43(text)) << bad;
@@ -156,6 +170,39 @@
     EXPECT_EQ(parse({"--window", "4294967295"})->window, 4294967295u);
 }
 
+TEST(OptionsParsing, EndsOfTheRangesAreAccepted) {
+    struct Case {
+        std::vector<std::string_view> args;
+        unsigned (*value)(const Options&);
+        unsigned expected;
+    };
+    const auto port = [](const Options& o) { return static_cast<unsigned>(o.port); };
+    const auto latency = [](const Options& o) { return o.latency_ms; };
+    const auto rate = [](const Options& o) { return o.rate_kbit; };
+    // Zero is outside the range of these three, so it can stand for a value that was not stored.
+    const auto stall = [](const Options& o) { return o.stall_page.value_or(0); };
+    const auto garbage = [](const Options& o) { return o.garbage_page.value_or(0); };
+    const auto library = [](const Options& o) { return o.big_library.value_or(0); };
+    // Page numbers have no documented maximum, so only their lower end is tried.
+    const std::vector<Case> cases = {
+        {{"--port", "0"}, port, 0},
+        {{"--port", "65535"}, port, 65535},
+        {{"--latency", "0"}, latency, 0},
+        {{"--latency", "60000"}, latency, 60000},
+        {{"--rate", "1"}, rate, 1},
+        {{"--rate", "100000000"}, rate, 100000000},
+        {{"--stall-page", "1"}, stall, 1},
+        {{"--garbage-page", "1"}, garbage, 1},
+        {{"--big-library", "1"}, library, 1},
+        {{"--big-library", "100000"}, library, 100000},
+    };
+    for (const Case& c : cases) {
+        const auto options = parse(c.args);
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(c.value(*options), c.expected) << c.args[0] << ' ' << c.args[1];
+    }
+}
+
 TEST(OptionsParsing, Defaults) {
     const auto options = parse({});
     ASSERT_TRUE(options);
@@ -197,8 +244,10 @@
         {{"--latency", "60001"}, "--latency wants milliseconds from 0 to 60000"},
         {{"--latency"}, "--latency needs a value"},
         {{"--rate", "0"}, "--rate wants kbit/s from 1 to 100000000"},
+        {{"--rate", "100000001"}, "--rate wants kbit/s from 1 to 100000000"},
         {{"--rate", "8M"}, "--rate wants kbit/s from 1 to 100000000"},
         {{"--stall-page", "0"}, "--stall-page wants a page number from 1"},
+        {{"--garbage-page", "0"}, "--garbage-page wants a page number from 1"},
         {{"--garbage-page", "x"}, "--garbage-page wants a page number from 1"},
         {{"--big-library", "0"}, "--big-library wants a number of documents from 1 to 100000"},
         {{"--big-library", "100001"}, "--big-library wants a number of documents from 1 to 100000"},
@@ -298,6 +347,18 @@
     EXPECT_FALSE(limiter.allow("a", later));
 }
 
+TEST(RateLimiterBuckets, TokenIsWholeAtTheExactMoment) {
+    // At one a second the burst is a single request, and the next token is whole after 1000 ms.
+    RateLimiter limiter(1);
+    const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    // Two keys, so that the refused attempt cannot bring rounding into the exact one.
+    EXPECT_TRUE(limiter.allow("early", t0));
+    EXPECT_TRUE(limiter.allow("exact", t0));
+    EXPECT_FALSE(limiter.allow("early", t0 + std::chrono::milliseconds(999)));
+    EXPECT_TRUE(limiter.allow("exact", t0 + std::chrono::seconds(1)));
+    EXPECT_FALSE(limiter.allow("exact", t0 + std::chrono::seconds(1)));
+}
+
 TEST(RateLimiterBuckets, ZeroAllowsEverything) {
     // Zero means no limit, not an empty bucket that refuses everything.
     RateLimiter limiter(0);
@@ -319,6 +380,21 @@
     // The link has been idle since 20 ms; 2,500 bytes take 1 ms counted from 100 ms, not from the
     // end of the last answer.
     EXPECT_EQ(link.send(2500, t0 + 100ms), t0 + 101ms);
+}
+
+TEST(SharedLinkQueue, SlowestAndFastestRateAndTheMomentTheLinkFallsFree) {
+    using namespace std::chrono_literals;
+    const auto t0 = SharedLink::Clock::time_point{} + 1h;
+    // 1 kbit/s, the least --rate takes: 125 bytes are 1,000 bits and take a second.
+    SharedLink slowest(1);
+    EXPECT_EQ(slowest.send(125, t0), t0 + 1s);
+    // Sent just as the link falls free, so it neither waits nor overlaps.
+    EXPECT_EQ(slowest.send(125, t0 + 1s), t0 + 2s);
+    // Sent one millisecond before the link falls free, so it waits for that millisecond.
+    EXPECT_EQ(slowest.send(125, t0 + 1999ms), t0 + 3s);
+    // 100 Gbit/s, the most --rate takes: 12,500,000 bytes take 1 ms.
+    SharedLink fastest(100000000);
+    EXPECT_EQ(fastest.send(12500000, t0), t0 + 1ms);
 }
 
 TEST(RenderCacheLru, EvictsLeastRecentlyUsedWithinBudget) {
@@ -344,5 +420,26 @@
     EXPECT_EQ(cache.size_bytes(), 6u);
 }
 
+TEST(RenderCacheLru, KeepsWhatFillsTheBudgetExactly) {
+    RenderCache cache(10);
+    const auto bytes = [](std::size_t n) { return std::make_shared<const std::string>(n, 'x'); };
+    cache.insert("a", bytes(6));
+    cache.insert("b", bytes(4));
+    // 6 + 4 is the whole budget but not over it, so both stay.
+    EXPECT_TRUE(cache.find("a"));
+    EXPECT_TRUE(cache.find("b"));
+    EXPECT_EQ(cache.size_bytes(), 10u);
+    // One byte more is over. a was looked up before b, so a goes and 4 + 1 remain.
+    cache.insert("c", bytes(1));
+    EXPECT_FALSE(cache.find("a"));
+    EXPECT_EQ(cache.size_bytes(), 5u);
+    // A value as large as the budget is kept, and everything else makes room for it.
+    cache.insert("whole", bytes(10));
+    EXPECT_TRUE(cache.find("whole"));
+    EXPECT_FALSE(cache.find("b"));
+    EXPECT_FALSE(cache.find("c"));
+    EXPECT_EQ(cache.size_bytes(), 10u);
+}
+
 } // namespace
 } // namespace devserver::testing
